In the journals window, going through past months means retyping both period dates for each month and then pressing F8. The window opens on the first of the month to today, and nothing but the two date pickers moves the period. Please add keys that work on each journal tab. Alt+Page Up should take the whole month before the one the period starts in, Alt+Page Down the whole month after it, and Alt+Home the opening period again. Each should list the journal at once. A step to a month the program refuses as too early should do nothing. The date pickers should mention these keys.

The constructor gives every tab the same starting period. It sets all the date pickers to today, then rewrites each tab's `from` picker with the first day of the month. After that, the only event keys that `bindShowAndPrint` registers for a tab are `EV_F2` for printing and `EV_F8` for showing. Neither one changes a date, so the period moves only when the user works in the two pickers by hand.

That is awkward for a window whose main use is probably reading one month after another. Suppose today is 15/03/2026. The tab opens on 01/03/2026 to 15/03/2026. To see February, the user has to set `from` to 01/02/2026, set `to` to 28/02/2026, remember that February has 28 days that year, and press F8. January then needs the same work again.

The natural place for the new keys is the dispatch table, because `bindShowAndPrint` already receives the tab, its index and its `show` action. If I register three more events there, the document, treasury and cash payment tabs all get them without any change to their own bind methods. It also keeps the rule that keyboard and mouse run the same code, since the new actions call the very `show` that F8 and the button call.

I considered a menu or extra buttons beside the pickers. Buttons would have to go into the layout, which the tab classes own and this window does not. A context menu on a `QDateEdit` would replace the standard one with its copy and paste entries. Keys need neither, and the window is already driven by keys.

The events need numbers of their own. The existing `KeyEvent` values run from 8 to 23, so I start at 101 in a small enum local to this source file. Reusing free function keys such as F3 or F4 is possible, but those probably mean other things in the other windows that share `functionKeyShortcuts()`. Alt with the paging keys reads naturally as previous and next. I avoid Ctrl with those keys because many programs with tabs use Ctrl+Page Up and Ctrl+Page Down to change tabs.

`installShortcuts` takes a vector of `Shortcut`, and the constructor passes the shared list as it stands. I copy that list, append the three new entries and pass the result in the same single call. The shared list itself is not touched, so no other window gains these keys.

A step starts from the month of the `from` picker, not from today. This makes repeated presses walk through the months, and it also gives a sensible answer when the user has typed a period of several months: the step leaves from the month in which that period begins. The result is always a whole month, from its first day to its last. I compute the last day as the first day of the following month minus one day, so month lengths and leap years come from `QDate`.

With today at 15/03/2026, Alt+Page Up does nothing under the present code, and the pickers stay on 01/03/2026 and 15/03/2026. With the new key, the first press gives 01/02/2026 to 28/02/2026 and lists it, and a second press gives 01/01/2026 to 31/01/2026. Alt+Page Down from January returns to the whole of February, and once more gives 01/03/2026 to 31/03/2026.

That last result differs from the opening period, which ends today. I keep it that way on purpose, because "the whole month after" should mean the same thing for every month, and documents dated later in the current month are then listed too. Alt+Home is the way back to 01/03/2026 to 15/03/2026. It reads the clock when the key is pressed, so a window left open overnight gets the new day.

There is a lower limit to respect. `isValidDate` accepts years from 2014 only, and the period check behind the journals probably refuses an earlier date with an error box. From January 2014, Alt+Page Up would lead to 01/12/2013. I test the first day of the target month with `isValidDate` before touching the pickers. When it fails, the pickers keep their dates and `show` does not run, so the user sees no message for a key that simply has nowhere to go. A step forward from a typed 2010 date is refused by the same test, while one from December 2013 reaches January 2014 and is accepted.

The opening period and Alt+Home must agree, so both should come from one function. The constructor now sets both pickers of each tab through the same helper that the keys use, instead of writing today everywhere and then correcting `from`. The dates are the same as before: `firstDayOfMonthText` gives the first day of today's month as text, and I build the same day directly as a `QDate`. This also removes the dependence on the order of two loops.

Listing at once has one consequence on the cash and bank tabs. Showing the journal there ends by refreshing the position fields, so an opening balance that was typed but not yet stored is replaced. F8 already does exactly that, so I accept it for the new keys as well. Printing needs no attention, because a printout uses the period its rows were listed for, and each accepted step goes through `show`.

Keys that nobody knows about are of little use, so both pickers get a tooltip naming the three of them in French, like the rest of the window. I set it in `bindShowAndPrint`, next to the code that registers the keys, so that a tab bound there has both. It still has to be checked that the shared `datePicker` helper sets no tooltip of its own that this one would replace.

A test should fix the clock, open the window and check the opening dates on every tab. It should then send Alt+Page Up, Alt+Page Down and Alt+Home and check both pickers after each one, including a step into February of a leap year and a step from January to December. It should also check that a movement in the target month appears in the list without F8, that the other tabs keep their dates, and that Alt+Page Up from January 2014 changes no date and raises no message.

@@ -3,14 +3,18 @@
  * and the cash payments journal. Each tab is bound to a show action and a print action through a
  * dispatch table indexed by Tab. The constructor creates and adds the tabs, sets every period
  * picker, then binds each tab. bindShowAndPrint wires F2 to print, F8 to show, the two buttons,
- * and a Return chain through the tab's entries. Key events and tab selection reach the dispatch
+ * the period keys (Alt+Page Up and Alt+Page Down for the month before and after, Alt+Home for the
+ * opening period, each listing the journal at once) and a Return chain through the tab's entries.
+ * Key events and tab selection reach the dispatch
  * with the tab widget's current index, so the addTab order must match the Tab index each bind call
  * uses.
  */
 #include "journals/journals_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +25,63 @@
 #include "print/journal_printouts.h"
 #include "stock/stock.h"
 #include "widgets/screen_fonts.h"
+
+namespace {
+
+// The events of the period keys, which only this window has; their numbers stand clear of those of
+// the shared shortcuts (KeyEvent).
+enum PeriodKeyEvent {
+    EV_PREVIOUS_MONTH = 101,
+    EV_NEXT_MONTH = 102,
+    EV_OPENING_PERIOD = 103,
+};
+
+// The shortcuts every functional window shares, then the period keys.
+std::vector<Shortcut> journalShortcuts()
+{
+    std::vector<Shortcut> shortcuts = functionKeyShortcuts();
+    shortcuts.push_back({QKeySequence(Qt::ALT | Qt::Key_PageUp), EV_PREVIOUS_MONTH});
+    shortcuts.push_back({QKeySequence(Qt::ALT | Qt::Key_PageDown), EV_NEXT_MONTH});
+    shortcuts.push_back({QKeySequence(Qt::ALT | Qt::Key_Home), EV_OPENING_PERIOD});
+    return shortcuts;
+}
+
+// What the two pickers of a tab show, both days included.
+struct PickerPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period every tab opens on: from the first day of the month to today.
+PickerPeriod openingPeriod(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month that lies `months` after the month of `day` (before it when negative).
+PickerPeriod wholeMonth(const QDate& day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+void setPeriod(JournalTab* tab, const PickerPeriod& period)
+{
+    tab->from->setDate(period.first);
+    tab->to->setDate(period.last);
+}
+
+// Moves a tab to a whole month, counted from the month its period starts in. False, with the
+// pickers left as they are, when the program takes no dates of that month (before 2014).
+bool stepMonth(JournalTab* tab, int months)
+{
+    const PickerPeriod period = wholeMonth(tab->from->date(), months);
+    if (!isValidDate(dateText(period.first))) return false;
+    setPeriod(tab, period);
+    return true;
+}
+
+} // namespace
 
 // The window is a local, so it is destroyed as soon as run returns.
 void openJournalsWindow(Env& env, int tabIndex)
@@ -55,12 +116,9 @@
     tabs()->tabBar()->setFont(screenFont(0));
     tabs()->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 4px; }"));
 
-    // Every period runs from the first day of the month to today.
-    const QDate today = env.clock.today();
-    // Both pickers of every tab get today first; the next loop rewrites only each tab's from
-    // picker, so the to picker stays on today.
-    for (QDateEdit* picker : findChildren<QDateEdit*>()) picker->setDate(today);
-    for (JournalTab* tab : findChildren<JournalTab*>()) setDatePickerText(tab->from, firstDayOfMonthText(today).text);
+    // Every tab opens on the same period, the one Alt+Home brings back.
+    const PickerPeriod period = openingPeriod(env.clock.today());
+    for (JournalTab* tab : findChildren<JournalTab*>()) setPeriod(tab, period);
 
     bindDocumentTab(receptions_, TAB_RECEPTIONS);
     bindDocumentTab(deliveries_, TAB_DELIVERIES);
@@ -68,7 +126,7 @@
     bindTreasuryTab(cash_, TAB_CASH);
     bindTreasuryTab(bank_, TAB_BANK);
     bindCashPaymentTab();
-    installShortcuts(functionKeyShortcuts());
+    installShortcuts(journalShortcuts());
 }
 
 // Maps a document journal to its tab; a value outside the three cases in the switch gives null.
@@ -89,6 +147,20 @@
 {
     dispatch_.setKey(index, EV_F2, print);
     dispatch_.setKey(index, EV_F8, show);
+    // The period keys list the journal at once, as F8 does; a month step that is refused lists
+    // nothing, so the rows shown stay.
+    const auto step = [tab, show](int months) {
+        return [tab, show, months] {
+            if (stepMonth(tab, months)) show();
+        };
+    };
+    dispatch_.setKey(index, EV_PREVIOUS_MONTH, step(-1));
+    dispatch_.setKey(index, EV_NEXT_MONTH, step(1));
+    // The clock is read at each press, so the period ends on the day the key is used.
+    dispatch_.setKey(index, EV_OPENING_PERIOD, [this, tab, show] {
+        setPeriod(tab, openingPeriod(env_.clock.today()));
+        show();
+    });
     connect(tab->showButton, &QPushButton::clicked, this, [show] { show(); });
     connect(tab->printButton, &QPushButton::clicked, this, [print] { print(); });
     // Return goes from one entry to the next; on the last one it shows the journal.
@@ -97,6 +169,11 @@
     // The last entry gets the show action and no next widget; back() needs at least one entry, and
     // every caller passes one.
     dispatch_.addReturnStep(entries.back(), show, {});
+    // No button stands for the period keys, so the pickers they move name them.
+    const QString periodKeys = QStringLiteral("Alt+Page préc. : mois précédent\n"
+                                              "Alt+Page suiv. : mois suivant\n"
+                                              "Alt+Début : du premier du mois à aujourd'hui");
+    for (QDateEdit* picker : {tab->from, tab->to}) picker->setToolTip(periodKeys);
 }
 
 void JournalsWindow::bindDocumentTab(DocumentJournalTab* tab, Tab index)
